Some failures in the store API end-to-end tests do not say which request went wrong or why. The version and transport checks shared by the ordinary requests omit the method and target. The chunked upload and the refused-writes checks drop the transport error, and the loops over keys and targets do not show which one failed. In these places, a failing check should identify the request wherever the check itself leaves that open, and where a reply is judged it should show the transport result, status and body. What the tests accept must stay the same.

These tests talk to a real node over TLS with a client certificate, so a check can fail because the node answers wrongly or because no answer arrives at all. The present messages often do not separate the two. `Req` streams `resp.error` into its `curl_code` check, but it does not name the method or target, and the failure is reported at a line inside `Req` that its callers share. Its `http_version` check adds no message at all.

The requests that bypass `Req` are worse off. The chunked upload is judged by `Do(put).status` alone, and the response is a temporary, so its `error` is gone by the time the check fails. The refused-writes test keeps `resp` but never prints its `error`. If the connection breaks there, the reader sees a status that is probably 0 next to the expected 503, and has to guess that curl failed.

The loops have a related problem. The refused-writes test sends four PUTs, one for each combination of two protocols and the targets `/obj/k` and `/obj/`, through the same two checks. Suppose only the HTTP/2 PUT to `/obj/` comes back with 400. Today gtest prints that `resp.status` is 400 and that 503 was expected, and that text would be identical for any of the four requests. With the new lines the same failure carries the trace `HTTP/2 PUT /obj/` and a message that begins with `curl_code 0` and goes on to the error text, status 400 and the body.

The list test behaves the same way while it stores its five keys. For `/a%20b` under HTTP/2, a failed PUT currently prints the source expression containing `p + k`, but not the value of either variable. The new message starts with `list-h2/a%20b:` and continues with the same description of the reply. That check is an `ASSERT_EQ`, so the first bad key ends the test, and it is worth naming that key precisely. I print the key as it is written in the target, with `%20` left in place, because that is what was sent.

I want two small helpers near the top of the file. `RequestName` builds the protocol, method and target text, and `DescribeReply` builds the account of the response. They take plain arguments rather than living in the fixture, because the refused-writes test is a plain `TEST` and has no fixture to borrow from. `RequestName` takes the method and target as strings, since `StoreRequest` is called with exactly those values and I would rather not depend on how the request object stores them. `DescribeReply` returns a `testing::Message`, which gtest can stream straight into an assertion, so no further include is needed.

The obvious alternative is to send every request through one function that also asserts `curl_code` and the HTTP version. I decide against it for the refused-writes test. The node may answer 503 before it has read the upload, and whether curl always counts that as a clean transfer still has to be checked. A new assertion there could fail on behaviour that the test accepts today, whereas a message only matters once an existing check has already failed. The chunked upload gets the same treatment for consistency.

The scope of the trace in `Req` matters. `SCOPED_TRACE` lasts until the function returns, so it covers the two checks in `Req` and does not leak into the caller's own checks. In the refused-writes loop it sits in the inner body, so each iteration replaces the previous label. The two health reports in that test are single requests on lines of their own, so a description of the reply is enough for them. The second one needs a named response, which must still be fetched after `remove_all`, because the check is about a node without its root.

No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that the expected values stay as they are: 201 for the chunked upload and the list PUTs, 503 with its JSON body for the refused ones, and both health bodies. A simple way to inspect the wording is to change one expected value locally and read the output.

@@ -14,6 +14,17 @@
 using testsupport::Do;
 using testsupport::HttpResponse;
 using testsupport::TempDir;
+
+// Names a request in a failure message, for example "HTTP/2 PUT /obj/k".
+std::string RequestName(bool h2, const std::string& method, const std::string& target) {
+  return (h2 ? "HTTP/2 " : "HTTP/1.1 ") + method + " " + target;
+}
+
+// Everything a failed check needs to tell a transport failure from a wrong answer of the node.
+testing::Message DescribeReply(const HttpResponse& resp) {
+  return testing::Message() << "curl_code " << resp.curl_code << ", error \"" << resp.error << "\", status "
+                            << resp.status << ", body \"" << resp.body << "\"";
+}
 
 // One running node serves every test of both protocol runs. The suite starts it once, and each
 // test builds its keys with K or a protocol-tagged prefix, so the two runs never touch each
@@ -58,8 +69,10 @@
     // A transport failure or a wrong negotiated version fails the test, but the response is still
     // returned so the caller's checks also run. The expected version is 20 for HTTP/2 and 11 for
     // HTTP/1.1.
+    // These two checks are shared by all callers, so the trace says which request failed.
+    SCOPED_TRACE(RequestName(h2(), method, target));
     EXPECT_EQ(resp.curl_code, 0) << resp.error;
-    EXPECT_EQ(resp.http_version, h2() ? 20 : 11);
+    EXPECT_EQ(resp.http_version, h2() ? 20 : 11) << DescribeReply(resp);
     return resp;
   }
 
@@ -132,7 +145,9 @@
   // catches a truncated or shifted body.
   put.upload_size = 3000;
   put.chunked_upload = true;
-  EXPECT_EQ(Do(put).status, 201);
+  // This request does not go through Req, so its transport error is reported here.
+  const HttpResponse stored = Do(put);
+  EXPECT_EQ(stored.status, 201) << DescribeReply(stored);
   r = Req("GET", "/obj/" + K("chunked"));
   ASSERT_EQ(r.body.size(), 3000u);
   EXPECT_EQ(r.body[2999], testsupport::PatternByte(2999));
@@ -153,7 +168,8 @@
   // That means names are ordered one path component at a time, and everything under directory a
   // comes before the siblings whose names extend "a".
   for (const std::string k : {"/a/b", "/a.txt", "/a0", "/a%20b", "/a+b"}) {
-    ASSERT_EQ(Req("PUT", "/obj/" + p + k, "x").status, 201);
+    const HttpResponse put = Req("PUT", "/obj/" + p + k, "x");
+    ASSERT_EQ(put.status, 201) << p + k << ": " << DescribeReply(put);
   }
   EXPECT_EQ(Req("GET", "/list?prefix=" + p + "/").body,
             "{\"keys\":[\"" + p + "/a/b\",\"" + p + "/a b\",\"" + p + "/a+b\",\"" + p + "/a.txt\",\"" + p +
@@ -288,19 +304,22 @@
   auto node = StartNode(cfg);
   for (const bool h2 : {false, true}) {
     for (const char* target : {"/obj/k", "/obj/"}) {
+      // All four requests share the checks below; the trace tells them apart.
+      SCOPED_TRACE(RequestName(h2, "PUT", target));
       auto r = StoreRequest(cfg.port, "PUT", target, h2);
       r.body = "x";
       const HttpResponse resp = Do(r);
-      EXPECT_EQ(resp.status, 503);
-      EXPECT_EQ(resp.body, "{\"error\":\"node not accepting writes\"}\n");
+      EXPECT_EQ(resp.status, 503) << DescribeReply(resp);
+      EXPECT_EQ(resp.body, "{\"error\":\"node not accepting writes\"}\n") << DescribeReply(resp);
     }
   }
   const HttpResponse health = Do(StoreRequest(cfg.port, "GET", "/healthz", false));
-  EXPECT_EQ(health.body.rfind("{\"accept_writes\":false,", 0), 0u);
+  EXPECT_EQ(health.body.rfind("{\"accept_writes\":false,", 0), 0u) << DescribeReply(health);
   // Without its root the report leaves the disk members out.
   std::filesystem::remove_all(dir.Path("root"));
-  EXPECT_EQ(Do(StoreRequest(cfg.port, "GET", "/healthz", true)).body,
-            "{\"accept_writes\":false,\"ok\":true,\"version\":\"0.22.0\"}\n");
+  const HttpResponse rootless = Do(StoreRequest(cfg.port, "GET", "/healthz", true));
+  EXPECT_EQ(rootless.body, "{\"accept_writes\":false,\"ok\":true,\"version\":\"0.22.0\"}\n")
+      << DescribeReply(rootless);
   // This test stops its own node. It must still exit with status 0 after its root has been
   // removed.
   node->Signal(SIGTERM);
